The tests for gmCutSceneParameter leave parts of its documented contract unchecked. The getters for four-component vectors and floats are never asked for a value, and the tag is not checked for the Bool and Vector2D texts. No test reads a second text into a parameter that already holds a value, and the full precedence of the type words is not pinned either. Please cover these cases, so that a stale value or a reordered type word shows up as a test failure and not as a wrong cut-scene value. The program itself should not change.

The header of gmCutSceneParameter makes three promises about Init. Every member goes back to its default first, then the first type word found anywhere in the text decides the value, and numbers missing from the brackets stay 0. The order in which the words are tested is part of that promise: String, Vector2D, Vector3D, Vector4D, Float, Int, Color, Bool. The tests should hold the class to all of this, and at present they do so only in part.

The round trip loop shows the first gap. It builds a new gmCutSceneParameter from each text, compares GetAsOutputString with that text, and then builds another new object from the output. Each object is therefore initialised exactly once, so a member that survived from an earlier Init could not show up there. The second gap is in the typed blocks. The Bool block checks GetBool, and the Vector2D block checks the components, but neither checks GetTag. A round trip through text for Vector4D and Float does not replace a direct look at GetVector4D and GetFloat, because it compares only the written form.

For the direct reads I put two blocks after the Vector3D one, in the same style. The text "Vector4D(1,2,3)" leaves out the fourth number on purpose. It must give Tag_Vector4D, x as 1, z as 3 and w as 0, which extends to w the rule that "Vector3D(1,2)" already shows for z. The text "Float(2.5)" must give Tag_Float and 2.5. The Bool and Vector2D blocks each gain one tag check, placed before their value checks.

For the precedence I use a small table in which each text joins two type words, with the one that is tested earlier standing later. "IntFloat(1)" is a good example: a reader going from left to right would expect Int, but Float is tested before Int, so the tag must be Tag_Float. Seven such pairs link all eight words into one chain, so exchanging any two neighbours in the documented order makes a row fail. None of the texts in the round trip list holds two type words, so that list would accept such an exchange without complaint. I compare only the tag here, because the header does not spell out how the brackets of a joined word are read, and I do not want to turn a guess into a requirement.

For a second Init, one parameter goes through String, Int and Color texts and finally a text with no type word. After "String(door)" and then "Int(7)", the tag must be Tag_Int, the number 7, and the string no longer "door". After "Color(0,0,0,0.5)" the red channel must be 0 and the integer back at its default. After "nothing" the tag must be Tag_None and the colour must be the default one again.

I compare the cleared members with those of a default-constructed parameter and do not write the expected values as literals. The default constructor calls Init too, so it is the natural definition of a default. This also matters for the colour: a gxColor constructed on its own is opaque black, so a literal taken from that class could easily be the wrong expectation for a parameter. The black channels in the Color text are chosen so that a leftover colour would differ from the white default.

In the round trip loop I declare one more parameter outside the loop and call Init on it with each text. Its output must equal the text, just as it does for the new object. This runs the same instance through all eight kinds of value at the cost of three lines. It does not replace the dedicated Init test, because the written form shows only the member that the tag selects, so a stale string behind an Int tag would go unnoticed there.

Nothing outside the tests has to change. The new checks use only the public constructors, Init, the getters and GetAsOutputString, and the existing expectations stay as they are. I leave out a Color text with missing numbers, because the white default and the rule that missing numbers stay 0 could be read as pulling in different directions, and that would have to be checked against the implementation first.

@@ -121,6 +121,18 @@
     EXPECT_FLOAT_EQ(p.GetVector3D().z, 0.0f);
   }
   {
+    gmCutSceneParameter p("Vector4D(1,2,3)");
+    EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Vector4D);
+    EXPECT_FLOAT_EQ(p.GetVector4D().x, 1.0f);
+    EXPECT_FLOAT_EQ(p.GetVector4D().z, 3.0f);
+    EXPECT_FLOAT_EQ(p.GetVector4D().w, 0.0f);
+  }
+  {
+    gmCutSceneParameter p("Float(2.5)");
+    EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Float);
+    EXPECT_FLOAT_EQ(p.GetFloat(), 2.5f);
+  }
+  {
     gmCutSceneParameter p("Color(1,0,0,0.5)");
     EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Color);
     EXPECT_FLOAT_EQ(p.GetColor().r, 1.0f);
@@ -135,11 +147,13 @@
   }
   {
     gmCutSceneParameter p("Bool(true)");
+    EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Bool);
     EXPECT_TRUE(p.GetBool());
     EXPECT_FALSE(gmCutSceneParameter("Bool(yes)").GetBool());
   }
   {
     gmCutSceneParameter p("Vector2D(3, 4)");
+    EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Vector2D);
     EXPECT_FLOAT_EQ(p.GetVector2D().x, 3.0f);
     EXPECT_FLOAT_EQ(p.GetVector2D().y, 4.0f) << "white space may stand before a number";
     gmCutSceneParameter q("Vector2D(3 ,4)");
@@ -154,15 +168,52 @@
   }
 }
 
+TEST(CutSceneParameter, TheTypeWordTestedEarlierWinsWhereverItStands) {
+  const struct {
+    const char* text;
+    gmCutSceneParameter::Tag tag;
+  } cases[] = {
+      {"Vector2DString(a)", gmCutSceneParameter::Tag_String},
+      {"Vector3DVector2D(1,2)", gmCutSceneParameter::Tag_Vector2D},
+      {"Vector4DVector3D(1,2,3)", gmCutSceneParameter::Tag_Vector3D},
+      {"FloatVector4D(1,2,3,4)", gmCutSceneParameter::Tag_Vector4D},
+      {"IntFloat(1)", gmCutSceneParameter::Tag_Float},
+      {"ColorInt(1)", gmCutSceneParameter::Tag_Int},
+      {"BoolColor(1,0,0,1)", gmCutSceneParameter::Tag_Color},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gmCutSceneParameter(c.text).GetTag(), c.tag);
+  }
+}
+
+TEST(CutSceneParameter, InitDropsTheValueReadBefore) {
+  const gmCutSceneParameter fresh;
+  gmCutSceneParameter p("String(door)");
+  p.Init("Int(7)");
+  EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_Int);
+  EXPECT_EQ(p.GetInt(), 7);
+  EXPECT_EQ(p.GetString(), fresh.GetString());
+  p.Init("Color(0,0,0,0.5)");
+  EXPECT_FLOAT_EQ(p.GetColor().r, 0.0f);
+  EXPECT_EQ(p.GetInt(), fresh.GetInt());
+  p.Init("nothing");
+  EXPECT_EQ(p.GetTag(), gmCutSceneParameter::Tag_None);
+  EXPECT_EQ(p.GetColor(), fresh.GetColor());
+}
+
 TEST(CutSceneParameter, TheWrittenFormReadsBackToTheSameValue) {
   const char* cases[] = {"String(door)",          "Vector2D(1.500,-2.000)", "Vector3D(1.000,2.000,3.000)",
                          "Vector4D(1.000,2.000,3.000,4.000)", "Int(-12)", "Color(0.250,0.500,0.750,1.000)",
                          "Bool(false)",           "Float(2.500)"};
+  gmCutSceneParameter reused;
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     const gmCutSceneParameter p(text);
     EXPECT_EQ(p.GetAsOutputString(), text);
     EXPECT_EQ(gmCutSceneParameter(p.GetAsOutputString()).GetAsOutputString(), text);
+    reused.Init(text);
+    EXPECT_EQ(reused.GetAsOutputString(), text) << "the same parameter, initialised again";
   }
   EXPECT_EQ(gmCutSceneParameter("nothing").GetAsOutputString(), "NULL");
 }
